On x86, the SSSE3 frame-conversion kernels are compiled in whenever the target is x86, even if the compiler was not given SSSE3 for that file. Such a build breaks instead of doing without these kernels. We want it to succeed and report the SSSE3 table as absent, as on other architectures, with a notice in the build log so the slower result is not a mystery.

The guard around the kernels tests `defined(__x86_64__) || defined(__i386__)`, which only says which architecture is being built. The kernels need more than that: the comment at the top says that they use the SSSE3 byte shuffles and that the file is compiled with `-mssse3`. Nothing in the guard checks that the flag arrived. GCC and Clang refuse an SSSE3 intrinsic in a function whose target lacks SSSE3, so a build that loses the per-file flag should stop with errors from inside the intrinsics rather than take the `nullptr` branch that already exists.

The compiler states the missing fact itself: GCC and Clang define `__SSSE3__` when that instruction set is enabled, whether by `-mssse3` or by a wider option such as `-mavx2`. I therefore require it in addition to the architecture test. I keep the architecture test because some toolchains for other targets accept `-mssse3` and emulate the intrinsics, and those builds get null today. Another way would be to enable SSSE3 from the source with target pragmas, but GCC and Clang spell these differently, and they would also have to cover the templates in the shared vector header. That is too much machinery for a flag the build is meant to pass anyway.

Take a plain x86-64 build without `-mssse3`. `__x86_64__` is defined and `__SSSE3__` is not, so the present condition is true and the kernels are compiled, which fails. Under the new condition the same build goes to the `#else` branch, and `ssse3Table()` returns `nullptr`. With `-mssse3` both macros are defined, both conditions are true, and the function returns `&kTable` as it does now. On ARM both conditions are false, and the result is null before and after.

Null is a value the callers already have to deal with. `pathAvailable` tests `ssse3Table()` before it asks the processor, so the SSSE3 path simply becomes unavailable, and a request for an unavailable path is documented to run as Auto. The risk is a silent one: a forgotten flag would no longer break the build, and conversion would just get slower on processors without AVX2. For that reason the x86 case in the `#else` branch emits a `#pragma message`. I prefer it to `#warning`, which would turn into an error under `-Werror` and bring back the failure I want to remove. Other architectures get no message, since nothing is wrong there.

The comments have to follow, because null no longer means only that the platform is not x86. A check should compile the file for x86-64 with and without `-mssse3`. The first object should return a table that is not null; the second should compile, print the message and return null. In the second build, `pathAvailable(Path::Ssse3)` should be false, and a conversion that asks for that path should still give the same bytes as the scalar one.

@@ -1,8 +1,13 @@
 // The 128-bit kernels (SSSE3: the byte shuffles of the RGB interleave), 16 pixels per step. This
-// file is compiled with -mssse3; FrameConvertTools calls it only on a processor that has SSSE3.
+// file is meant to be compiled with -mssse3; FrameConvertTools calls the kernels only on a
+// processor that has SSSE3. Without that flag (or a wider one, such as -mavx2) the file still
+// compiles, but it holds no kernels and ssse3Table returns null, as it does off x86.
 #include "morvane/uvc/FrameConvertKernels.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// The architecture alone is not enough: the compiler accepts the SSSE3 intrinsics only where that
+// instruction set is enabled, and then it defines __SSSE3__. The architecture is tested as well,
+// since some compilers for other targets emulate these intrinsics and define the macro too.
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__SSSE3__)
 
 #include "morvane/uvc/FrameConvertVector.h"
 
@@ -65,9 +70,16 @@
 
 #else
 
+#if defined(__x86_64__) || defined(__i386__)
+// Most likely the build lost this file's flag. The program stays correct without the kernels, only
+// slower, so the build log has to tell. A message, unlike #warning, does not fail under -Werror.
+#pragma message("SSSE3 is not enabled for this file (-mssse3): building without the SSSE3 frame conversion kernels")
+#endif
+
 const FrameConvertKernels::Table* FrameConvertKernels::ssse3Table()
 {
-    // tableFor refers to this function on every platform, so it needs a definition here too.
+    // tableFor refers to this function in every build, so it needs a definition here too. Null
+    // makes pathAvailable report the SSSE3 path as missing, whatever the processor has.
     return nullptr;
 }
 
